The random cases for the accrual step do not all hit what their comments promise. The generator for products that round up to the next power of two computes a rate whose product is nowhere near one, and its cases around 25 x 2^59 often fall back to a random rate. Exact ties are left to chance. No check would show such a miss, so a special case of the shortcut could go almost untested. Make these cases hit their mark, aim some at exact ties, and have the suite fail when a default run hardly reaches the special situations.

ExtendedAccrualStep takes a shortcut when everything is normal and the quotient lies 1 to 63 places below the amount, and falls back to the three operations otherwise, so these tests are worth only as much as the operands they draw. A comparison over a million cases passes just as happily when none of them comes near a boundary. I therefore want to know first whether ProductEdges, which claims to sit on the boundaries, really does.

Its first branch sets top to 2^128 - 1 and computes mr as top / ma. But ma always has its integer bit, so it is below 2^64, and the quotient is at least 2^64. The cast to uint64_t then drops the leading bit. What is left is either a significand unrelated to the goal, or one without bit 63, which the guard after the if replaces by random() | IntegerBit.

Take ma = 0x9000000000000000. The division gives 0x1C71C71C71C71C71C, and the cast keeps 0xC71C71C71C71C71C. The integer bit is set, so the guard accepts it, and ma x mr is about seven sixteenths of 2^128. The comment says "just below 2^128". For ma = 0xC000000000000000 the cast leaves 0x5555555555555555, and the rate becomes random.

Widening the arithmetic would not rescue the aim, because 2^128 is the wrong target. The largest product of two significands is (2^64 - 1)^2 = 2^128 - 2^65 + 1. Its top 64 bits are 2^64 - 2 with almost nothing below them, so it rounds down and can never carry into the next power of two. The carry happens only for a product just under 2^127, whose significand is read one place lower down.

So the target becomes 2^127 - 1. For every ma with its integer bit set, the quotient then lies between 2^63 and 2^64 and is a valid significand. With ma = 0x9000000000000000 it is 0xE38E38E38E38E38E, and the product is 2^127 - 2^61. The 64 bits kept are all ones and the rest is three quarters, so rounding wraps the significand to zero, which is exactly where ExtendedAccrualStep has to leave the shortcut. The existing subtraction of Below(random, 2) stays, so some cases land one step short of the carry.

The second branch is right for only part of its range. Its target is 25 x 2^122, so mr has bit 63 only while ma is at most TwentyFive. For ma = 0xF000000000000000 the division gives 0x6AAAAAAAAAAAAAAA, and with any of the small offsets the guard throws it away. Those cases are lost to random rates. Doubling the target when ma exceeds TwentyFive gives 0xD555555555555555 instead, and with an offset of zero the rounded product is 25 x 2^59 itself. The guard has to stay, because the offsets of up to two can still push mr over either end when ma is close to TwentyFive.

The opening comment also promises exact ties, and no shape sets out to make them. They probably turn up when the quotient is only a few places below the amount, but a tie many places down needs a long run of exact zero bits, which a random quotient almost never has. I want a shape that builds ties at every distance from 6 to 63.

The simplest construction uses a rate of 100 x 2^-d, whose quotient is the amount itself d places down, as long as the product is exact. If the amount's lowest set bit is bit low and d is low + 1, that bit lands exactly one half below the sum's last bit. The product multiplies by 25, which needs five more bits, so low starts at 5. It ends at 62, because the shortcut accepts at most 63 places.

As an example, take low = 5 and the amount significand 0xC000000000000020, with a rate of 100 / 64. The quotient lies 6 places down, and the sum is 0xC300000000000020 plus one half. The last bit is even, so that is the result. With a negative rate, the difference is 0xBD0000000000001F plus one half. This is odd, so it rounds up to 0xBD00000000000020. One shape therefore exercises both directions of the tie rule, and the random sign of the rate covers sums and differences.

Correcting the generators is not enough, since the first fault survived precisely because nothing measures what is drawn. I add a tally that classifies each pair of operands by the results of ExtendedMul, ExtendedDiv and ExtendedAdd in turn. I prefer this to counters inside the shortcut: production code would have to carry them, and a classification taken from the reference operations does not depend on the code under test.

Most of the classification follows directly from exponents. The distance is the amount's exponent minus the quotient's, a carry raises the sum's exponent, and a difference that cancels lowers it by more than one. Two cases need care. A wrapped product is recognised by a rounded significand smaller than the exact product cut to 64 bits, since rounding otherwise never makes it smaller. A tie counts only when the sum keeps the amount's exponent, because after a carry or a lost place the remainder is no longer one half.

The tally gets its own test, which always draws DefaultCases cases. Putting the expectations at the end of the comparison would tie them to ACCRUE_STEP_CASES, and someone who sets a small number there would see failures that mean nothing. Both tests take their cases from the same helper and start from the same Seed, so what is counted is what a default comparison run uses.

Each count must reach 100. Exact counts would be brittle, because several initialisers combine two draws with | in an order that C++ leaves open, so the sequence may differ between compilers. With six shapes, each gets about 174,000 cases. By my estimate the rarest situations, such as an overflow, still come up well over a thousand times. A hundred is thus far from the noise, yet a shape that misses its mark for a situation only it aims at is likely to fall below it.

The comparison itself keeps its check and its limit of ten mismatches. Its sequence of operands does change, because there is one more shape in the rotation and ProductEdges draws other rates. That is harmless, since every expected value is computed from the operands at hand. The cost is a second pass over a million cases of integer arithmetic, which should be small for a test.

@@ -5,13 +5,16 @@
 // side of 25 x 2^59 (where the quotient is doubled), sums that carry,
 // differences that cancel, exact ties, and results at both ends of the
 // range; and operands that are not normal at all. ACCRUE_STEP_CASES sets
-// the number of cases (by default 2^20), for a longer run.
+// the number of cases compared (by default 2^20), for a longer run. A test
+// of its own counts how often the cases of a default run come to these
+// situations, so that a shape that misses its mark is noticed.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -21,12 +24,18 @@
 namespace {
 
 using extended_format::Bias;
+using extended_format::BothNormal;
+using extended_format::ExponentMask;
+using extended_format::Half;
 using extended_format::Hundred;
 using extended_format::IntegerBit;
+using extended_format::SignBit;
 using extended_format::TwentyFive;
 
 constexpr uint64_t Seed = 0xACC0A1573ULL;
 constexpr int64_t DefaultCases = int64_t{1} << 20;
+// How many cases of a default run must come to each situation counted.
+constexpr int64_t LeastReached = 100;
 
 int64_t Cases() {
   return CountFromEnvironment("ACCRUE_STEP_CASES", DefaultCases);
@@ -63,6 +72,61 @@
   Extended amount, rate;
 };
 
+// How many cases come to each situation that the step's shortcut treats in
+// its own way or leaves to the three operations.
+struct Reached {
+  int64_t overflow = 0, tinyQuotient = 0;
+  int64_t productWraps = 0, belowTwentyFive = 0, atTwentyFive = 0;
+  int64_t notBelow = 0, nearest = 0, farthest = 0, tooFar = 0;
+  int64_t carries = 0, losesPlace = 0, cancels = 0;
+  int64_t tiedSums = 0, tiedDifferences = 0;
+};
+
+int32_t ExponentOf(Extended x) {
+  return x.signExponent & ExponentMask;
+}
+
+// Counts a case of normal operands, judged by its three operations in turn
+// and not by the step under test.
+void Tally(const Operands& o, Reached& reached) {
+  if (!BothNormal(o.amount, o.rate)) return;
+  const Extended product = ExtendedMul(o.amount, o.rate);
+  const Extended quotient = ExtendedDiv(product, Hundred);
+  const Extended sum = ExtendedAdd(quotient, o.amount);
+  reached.overflow += !ExtendedIsFinite(sum);
+  if (!BothNormal(product, quotient)) {
+    reached.tinyQuotient += ExponentOf(quotient) == 0;
+    return;
+  }
+
+  // Only a significand rounded up past all ones ends below its own bits.
+  const unsigned __int128 exact =
+      static_cast<unsigned __int128>(o.amount.significand) * o.rate.significand;
+  const bool full = (exact >> 127) != 0;
+  reached.productWraps += product.significand < static_cast<uint64_t>(exact >> (full ? 64 : 63));
+  reached.belowTwentyFive += product.significand == TwentyFive - 1;
+  reached.atTwentyFive += product.significand == TwentyFive;
+
+  const int32_t distance = ExponentOf(o.amount) - ExponentOf(quotient);
+  reached.notBelow += distance < 1;
+  reached.nearest += distance == 1;
+  reached.farthest += distance == 63;
+  reached.tooFar += distance > 63;
+  if (distance < 1 || distance > 63) return;
+
+  // After a carry or a lost place, one half below is a tie no longer.
+  const int32_t gained = ExponentOf(sum) - ExponentOf(o.amount);
+  const bool tied = gained == 0 && (quotient.significand << (63 - distance) << 1) == Half;
+  if ((o.rate.signExponent & SignBit) == 0) {
+    reached.carries += gained > 0;
+    reached.tiedSums += tied;
+  } else {
+    reached.losesPlace += gained == -1;
+    reached.cancels += gained < -1;
+    reached.tiedDifferences += tied;
+  }
+}
+
 Operands Ordinary(Random& random) {
   const int32_t ea = Between(random, 1, 0x7FFE);
   const Extended amount = {Significand(random), static_cast<uint16_t>(RandomSign(random) | ea)};
@@ -75,11 +139,15 @@
   const uint64_t ma = random() | IntegerBit;
   uint64_t mr;
   if (OneIn(random, 2)) {
-    const unsigned __int128 top = ~static_cast<unsigned __int128>(0);
-    mr = static_cast<uint64_t>(top / ma) - Below(random, 2);  // ma x mr just below 2^128
+    // ma x mr just below 2^127. No product rounds up to 2^128: the largest,
+    // (2^64 - 1)^2, has 2^64 - 2 as its top 64 bits and rounds down.
+    const unsigned __int128 top = (static_cast<unsigned __int128>(1) << 127) - 1;
+    mr = static_cast<uint64_t>(top / ma) - Below(random, 2);
   } else {
-    // ma x mr / 2^63 about 25 x 2^59 (+- a few): mr about 25 x 2^122 / ma.
-    const unsigned __int128 target = static_cast<unsigned __int128>(TwentyFive) << 63;
+    // The product's significand about 25 x 2^59 (+- a few): mr about
+    // 25 x 2^122 / ma, or twice that where it would lack its integer bit.
+    const int places = ma > TwentyFive ? 64 : 63;
+    const unsigned __int128 target = static_cast<unsigned __int128>(TwentyFive) << places;
     mr = static_cast<uint64_t>(target / ma) + Below(random, 5) - 2;
   }
   if ((mr & IntegerBit) == 0) mr = random() | IntegerBit;
@@ -125,6 +193,18 @@
   return {amount, RateFor(random, places)};
 }
 
+// Sums and differences that end exactly half way: the amount's lowest set
+// bit is bit low, and a rate of 100 x 2^-(low + 1) makes the quotient the
+// amount itself, low + 1 places down. With low at least 5 the product, 25
+// times the amount but for a power of two, is exact.
+Operands ExactTies(Random& random) {
+  const int32_t low = Between(random, 5, 62);
+  const uint64_t ma = ((random() | IntegerBit) >> low | 1) << low;
+  const Extended amount = {
+      ma, static_cast<uint16_t>(RandomSign(random) | Between(random, 100, 0x7F00))};
+  return {amount, {TwentyFive, static_cast<uint16_t>(RandomSign(random) | (Bias + 5 - low))}};
+}
+
 // Zeros, denormals, infinities, NaNs and the encodings the x87 rejects, as
 // either operand.
 Operands NotNormal(Random& random) {
@@ -143,14 +223,19 @@
 }
 
 using Shape = Operands (*)(Random&);
-const Shape Shapes[] = {Ordinary, ProductEdges, LargeRates, RangeEnds, NotNormal};
+const Shape Shapes[] = {Ordinary, ProductEdges, LargeRates, RangeEnds, ExactTies, NotNormal};
+
+// Case i of a run: the shapes take turns.
+Operands DrawCase(Random& random, int64_t i) {
+  return Shapes[i % std::size(Shapes)](random);
+}
 
 TEST(AccrualStepTest, GivesTheBitsOfItsThreeOperations) {
   Random random(Seed);
   const int64_t cases = Cases();
   int mismatches = 0;
   for (int64_t i = 0; i < cases && mismatches < 10; ++i) {
-    const Operands o = Shapes[i % std::size(Shapes)](random);
+    const Operands o = DrawCase(random, i);
     const Extended expected = Composed(o.amount, o.rate);
     const Extended got = ExtendedAccrualStep(o.amount, o.rate);
     if (!ExtendedSameBits(got, expected)) {
@@ -159,6 +244,28 @@
       ++mismatches;
     }
   }
+}
+
+// The cases of a default run, whatever ACCRUE_STEP_CASES says, come to each
+// situation counted, and not just by a stray draw.
+TEST(AccrualStepTest, DrawsCasesForTheShortcutsSituations) {
+  Random random(Seed);
+  Reached reached;
+  for (int64_t i = 0; i < DefaultCases; ++i) Tally(DrawCase(random, i), reached);
+  EXPECT_GE(reached.overflow, LeastReached);
+  EXPECT_GE(reached.tinyQuotient, LeastReached);
+  EXPECT_GE(reached.productWraps, LeastReached);
+  EXPECT_GE(reached.belowTwentyFive, LeastReached);
+  EXPECT_GE(reached.atTwentyFive, LeastReached);
+  EXPECT_GE(reached.notBelow, LeastReached);
+  EXPECT_GE(reached.nearest, LeastReached);
+  EXPECT_GE(reached.farthest, LeastReached);
+  EXPECT_GE(reached.tooFar, LeastReached);
+  EXPECT_GE(reached.carries, LeastReached);
+  EXPECT_GE(reached.losesPlace, LeastReached);
+  EXPECT_GE(reached.cancels, LeastReached);
+  EXPECT_GE(reached.tiedSums, LeastReached);
+  EXPECT_GE(reached.tiedDifferences, LeastReached);
 }
 
 // Long accruals, step after step, where each step's result is the next
